The chance meter on the level-complete screen can only have zones of one shared width, so a designer cannot make a multiplier rarer or more likely. Changing the number or width of the zones also means correcting the sweep's ends by hand, and changing the first zone's value leaves the starting multiplier text behind. Let each zone have its own width, and have the row, the sweep and the starting multiplier follow from the zones. The build should fail when the zones do not fit the card or the sweep. Today's five zones must give the same screen as now.

The meter is described by a table of zones, `kZones`, but the table holds only a value and a colour for each of them. The geometry is in separate constants: `kZoneSize` is 160 by 120 for every zone, and `kSweepHalfWidth` is a plain 380. What links them is arithmetic in comments, such as the row running from -400 to 400 or the selector reaching 383 inside a last zone that spans 240 to 400. Those comments are correct for five zones of 160, but nothing recalculates them when the table changes.

The shared width is also a limit on the design. The indicator moves between two fixed ends, so the time the selector spends over a zone probably depends mostly on how wide that zone is. The width is therefore the natural control for how likely a multiplier is, and at present it cannot differ between x2 and x5. Nor can the best zone be made rarer by giving it fewer entries in the table, because it has only one.

Removing zones shows the weakness most clearly. If I shorten the table to three zones, the present loop places them at -160, 0 and 160, so the row ends at -240 and 240. The sweep still runs to -380 and 380, which takes the selector 140 units past the row at each end. The meter hears only entries, so during that time it would keep the last zone's multiplier while the indicator points at nothing.

Making the row longer goes wrong in another way. A sixth zone of 160 gives a row 960 wide, while the card is 940 wide, so the row sticks out by 10 on each side. No code compares the two widths, because the 940 is a literal inside `kCardPlace` and the margin is only mentioned in a comment. The mistake would have to be noticed on the screen.

The starting multiplier has the same problem. The label is created with the literal "2", and `ChanceMeter` has 2 as the default of `m_SelectedMultiplyValue`. Both agree with the first zone only because that zone happens to pay 2. If I set its value to 4, its own label reads x4 while the large text still says 2, at least until the selector's first reported entry.

I therefore put the width into `Zone` and derive the rest from the table. `WidthOfFirstZones` adds up the widths of the leading zones. Called with the table's size it gives `kRowWidth`, and called with an index it gives the distance from the row's left edge to that zone. Besides the row's left edge, `ZoneCentreX` needs only that distance and half of the zone's own width. All of this is `constexpr`, so the same functions serve the layout loop and the compile-time checks.

For today's table the results are exactly the present ones. The widths add up to 800, so the left edge is at -400 and the first centre is -400 + 0 + 80 = -320. The last centre is -400 + 640 + 80 = 320, and the three between them are -160, 0 and 160. These are whole numbers that a float holds exactly, so replacing the running `x` with a sum introduces no rounding difference.

The sweep needs a rule instead of a number. At present its ends are 20 units inside the row's outer edges, so I name that distance `kSweepInset` and compute `kSweepHalfWidth` as half the row minus the inset, which is again 380. With three zones of 160 the same rule gives 220, and the selector then covers 217 to 223 inside a last zone that spans 80 to 240. Keeping the name `kSweepHalfWidth` means the code that places the two end points and the indicator can stay as it is.

Uneven widths then work without special handling. With widths of 180, 180, 80, 180 and 180 the row is still 800 wide, the centres become -310, -130, 0, 130 and 310, and the x5 zone covers only -40 to 40. Neighbouring triggers still meet without a gap, because each zone begins where the sum of the earlier widths ends. The panel and its trigger are built from one local `size`, so the area that is seen and the area that is hit cannot drift apart.

Some tables cannot work, and I want those to stop the build. The row must not be wider than the card, so I give the card's size a name that both `kCardPlace` and the check use. The inset must be larger than half the selector's width, and each end zone must be wider than the inset plus that half. Otherwise the selector would reach the row's outer edge, or it would turn back before standing wholly inside the end zone. In that second case it might still be touching the neighbouring zone, so the way back might produce no new entry for that neighbour.

Two more checks cover the remaining relations. Each zone must be wider than the selector, or the selector could touch three zones at once. This also catches a table declared with more entries than it lists, because the missing ones are zero-initialised and have width 0. The hop check turns the old comment into code: 18 plus half of the selector's 40 is 38, which is below half of the zone height, 60. I use `static_assert` and not a runtime check because every input is a constant, so a bad table never reaches a running game.

For the starting multiplier I read `kZones.front().value` once and use it for both the label's text and `m_SelectedMultiplyValue`. The first zone is the right source because the indicator is placed at the sweep's left end, and the checks guarantee that this point is in that zone. Today this writes 2 over a default of 2 and shows the same "2", so nothing changes for the player. The large label keeps its bare number without the x that the zone labels have.

One limit cannot be checked from these constants. Overlaps are found in the fixed physics step, and the indicator's speed comes from a parameter that can be changed remotely. A very narrow zone could therefore be crossed between two steps and never be entered, even though it is wider than the selector. Anyone who narrows a zone a lot should check it against the highest speed in use; choosing a minimum width here would mean guessing that speed.

A test should fix the built result and not the helpers, which are local to this file. It should expect five multipliers with values 2, 3, 5, 3 and 2, centres from -320 to 320 in steps of 160, triggers of 160 by 120 and sweep ends at -380 and 380. It should also expect the label's text to equal the first multiplier's value, and `m_SelectedMultiplyValue` to match it. The failing tables need no runtime test, since they do not compile.

@@ -38,33 +38,73 @@
 
 constexpr int kCompletedOrder = 45;  // over play and the HUD, as the failed screen
 
+// The card that carries the layout; the row of zones has to fit across it.
+constexpr glm::vec2 kCardSize{940.0f, 1180.0f};
+
 // The zones of the meter, left to right: the middle pays most.
 struct Zone {
     std::int32_t value;
     glm::vec4 color;
+    float width;  // the wider a zone, the larger its share of the sweep
 };
-// Five zones of 160 make a row 800 wide, from -400 to 400 about the centre, which leaves 70 free
-// on each side of the 940 wide card. The order here is also the order in the meter's multiplier
-// list.
+// The one place to tune the zones: the row, the sweep and the starting multiplier follow from this
+// table, and the checks below stop the build when it does not fit. The order here is also the
+// order in the meter's multiplier list.
 constexpr std::array<Zone, 5> kZones{{
-    {2, kMint},
-    {3, kButtonGreen},
-    {5, kAdOrange},
-    {3, kButtonGreen},
-    {2, kMint},
+    {2, kMint, 160.0f},
+    {3, kButtonGreen, 160.0f},
+    {5, kAdOrange, 160.0f},
+    {3, kButtonGreen, 160.0f},
+    {2, kMint, 160.0f},
 }};
-// Serves as panel size, trigger size and step between zones at once, so neighbouring triggers meet
-// without a gap.
-constexpr glm::vec2 kZoneSize{160.0f, 120.0f};
+// The height of every zone, its panel and its trigger alike.
+constexpr float kZoneHeight = 120.0f;
 constexpr float kZoneRowY = 40.0f;
-// The sweep's ends stand inside the end zones, so the selector always stands in a zone.
-constexpr float kSweepHalfWidth = 380.0f;
+// How far inside the row's outer edges the sweep's ends stand, so the selector always stands in a
+// zone.
+constexpr float kSweepInset = 20.0f;
 // The indicator hops a little as it sweeps: its height over the sweep parameter.
 constexpr float kIndicatorHop = 18.0f;
 // Taller than the 120 high zones, so the bar stands out above and below the row.
 constexpr glm::vec2 kIndicatorSize{14.0f, 170.0f};
 // The part of the indicator that selects: its thin middle.
 constexpr glm::vec2 kSelectorSize{6.0f, 40.0f};
+
+// The width that the first `count` zones take up together.
+constexpr float WidthOfFirstZones(std::size_t count) {
+    float width = 0.0f;
+    for (std::size_t i = 0; i < count; ++i) {
+        width += kZones[i].width;
+    }
+    return width;
+}
+
+constexpr float kRowWidth = WidthOfFirstZones(kZones.size());
+constexpr float kSweepHalfWidth = kRowWidth / 2.0f - kSweepInset;
+
+// The centre of a zone in a row that is centred as a whole. Each zone begins where the one before
+// it ends, so neighbouring triggers meet without a gap.
+constexpr float ZoneCentreX(std::size_t index) {
+    return -kRowWidth / 2.0f + WidthOfFirstZones(index) + kZones[index].width / 2.0f;
+}
+
+constexpr bool EveryZoneIsWiderThan(float width) {
+    for (const Zone& zone : kZones) {
+        if (zone.width <= width) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(kRowWidth <= kCardSize.x, "the row of zones is wider than the card");
+static_assert(EveryZoneIsWiderThan(kSelectorSize.x), "the selector could touch three zones at once");
+static_assert(kSweepInset > kSelectorSize.x / 2.0f, "the selector would reach the row's outer edge");
+static_assert(kZones.front().width > kSweepInset + kSelectorSize.x / 2.0f &&
+                  kZones.back().width > kSweepInset + kSelectorSize.x / 2.0f,
+              "the sweep would turn before the selector is wholly inside an end zone");
+static_assert(kIndicatorHop + kSelectorSize.y / 2.0f < kZoneHeight / 2.0f,
+              "the hop would lift the selector over the zones' upper edge");
 
 constexpr float kChangePopScale = 1.3f;
 constexpr float kChangePopSeconds = 0.15f;
@@ -82,7 +122,7 @@
 
 // Where the money bar's coin icon sits in the HUD: the burst flies there.
 const Placement kMoneyIcon{{0.0f, 1.0f}, {0.0f, 1.0f}, {95.0f, -95.0f}, {10.0f, 10.0f}};
-const Placement kCardPlace{{0.5f, 0.5f}, {0.5f, 0.5f}, {0.0f, 40.0f}, {940.0f, 1180.0f}};
+const Placement kCardPlace{{0.5f, 0.5f}, {0.5f, 0.5f}, {0.0f, 40.0f}, kCardSize};
 const Placement kHeadline{{0.5f, 1.0f}, {0.5f, 1.0f}, {0.0f, -110.0f}, {880.0f, 130.0f}};
 const Placement kMultiplierCaption{{0.5f, 0.5f}, {0.5f, 0.5f}, {0.0f, 330.0f}, {600.0f, 60.0f}};
 const Placement kMultiplierLabel{{0.5f, 0.5f}, {0.5f, 0.5f}, {0.0f, 230.0f}, {300.0f, 130.0f}};
@@ -138,33 +178,32 @@
 }
 
 void BuildZones(ChanceMeter& meter, Platform::Transform& container) {
-    // Centre of the first zone, so that the row is centred: -160 * (5 - 1) / 2 = -320. The steps
-    // of 160 then give -160, 0, 160 and 320.
-    float x = -kZoneSize.x * (static_cast<float>(kZones.size()) - 1.0f) / 2.0f;
     for (std::size_t i = 0; i < kZones.size(); ++i) {
+        const Zone& zone = kZones[i];
+        // One size for the panel and its trigger, so the overlap matches what is seen.
+        const glm::vec2 size{zone.width, kZoneHeight};
         const std::string name = "Zone" + std::to_string(i + 1);
-        Platform::Image& zone = UiBuilder::MakePanel(name, container, At({x, kZoneRowY}, kZoneSize), kZones[i].color);
-        zone.m_RaycastTarget = false;
-        UiBuilder::MakeText(name + "Label", zone.GetTransform(), UiBuilder::Stretch(), "x" + std::to_string(kZones[i].value),
+        Platform::Image& panel = UiBuilder::MakePanel(name, container, At({ZoneCentreX(i), kZoneRowY}, size), zone.color);
+        panel.m_RaycastTarget = false;
+        UiBuilder::MakeText(name + "Label", panel.GetTransform(), UiBuilder::Stretch(), "x" + std::to_string(zone.value),
                             48.0f, kDeepGreen);
         // Trigger and value are stored as a pair, which ties an overlapped zone to its multiplier.
         // The entries are appended, so a second call on the same meter would double the list.
-        meter.m_Multipliers.push_back({AddTrigger(zone.GetGameObject(), kZoneSize), kZones[i].value});
-        x += kZoneSize.x;
+        meter.m_Multipliers.push_back({AddTrigger(panel.GetGameObject(), size), zone.value});
     }
 }
 
 void BuildSweep(ChanceMeter& meter, Platform::Transform& container) {
-    // Start and end are points without size, used for their positions only. At 380 the 6 wide
-    // selector reaches 383, still inside the last zone, which spans 240 to 400.
+    // Start and end are points without size, used for their positions only. The checks beside the
+    // zone table keep the whole selector inside the end zones at both of them.
     meter.m_StartPos = UiBuilder::MakeRect("SweepStart", container, At({-kSweepHalfWidth, kZoneRowY}, glm::vec2(0.0f)));
     meter.m_EndPos = UiBuilder::MakeRect("SweepEnd", container, At({kSweepHalfWidth, kZoneRowY}, glm::vec2(0.0f)));
-    // The height starts at 0, peaks at 18 halfway and returns to 0, with flat tangents for a soft
-    // rise and fall. Raised by 18, the selector's top is at 40 + 18 + 20 = 78, below the zone's
-    // upper edge at 100, so the hop never lifts it out of the row.
+    // The height starts at 0, peaks at kIndicatorHop halfway and returns to 0, with flat tangents
+    // for a soft rise and fall. The same checks make sure that the hop never lifts the selector
+    // out of the row.
     meter.m_IndicatorCurve = Platform::AnimationCurve({{0.0f, 0.0f, 0.0f, 0.0f}, {0.5f, kIndicatorHop, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f, 0.0f}});
 
-    // Starts at the sweep's left end, over the first zone, whose value 2 is also the label's
+    // Starts at the sweep's left end, over the first zone, whose value is also the label's
     // starting text.
     Platform::Image& indicator =
         UiBuilder::MakePanel("Indicator", container, At({-kSweepHalfWidth, kZoneRowY}, kIndicatorSize), kDeepGreen, 7.0f);
@@ -182,7 +221,12 @@
 
 void BuildMultiplierLabel(ChanceMeter& meter, Platform::Transform& container) {
     UiBuilder::MakeText("MultiplierCaption", container, kMultiplierCaption, "MULTIPLIER", 44.0f, kDeepGreen);
-    Platform::Text& label = UiBuilder::MakeText("MultiplierValue", container, kMultiplierLabel, "2", 120.0f, kAdOrange);
+    // The indicator starts over the first zone, so that zone's value is the first selection and
+    // the first text.
+    const std::int32_t startValue = kZones.front().value;
+    meter.m_SelectedMultiplyValue = startValue;
+    Platform::Text& label = UiBuilder::MakeText("MultiplierValue", container, kMultiplierLabel, std::to_string(startValue),
+                                                120.0f, kAdOrange);
     meter.m_RewardMultiplierText = label;
 
     // Hangs on the meter itself and not in the container, so hiding the container does not
